Refreshing the achievements screen repeats work for each row. Rows in the same state each ask for the same label again in the current language. Two neighbouring rows reached on the same day each build the same dated text. An identifier string is made even when there are no device records, or when the row has neither a text nor a badge. All of this happens just before the transition starts, where a slow frame is most noticeable. A refresh should do this shared work once and skip what no row needs, while texts and colours stay exactly as they are.

RefreshData runs on every Show(true), before the transition starts, so its cost lands at the moment the player watches the screen begin to move. The loop treats each row as if it were alone. It builds a std::string from SocialManager::Identifier, asks the records whether the achievement is reached, and then calls GetText on whichever label fits. With a handful of rows none of this is expensive in absolute terms, but most of it is repeated or unused, and it can go without touching what the player sees.

There are four separate sources of waste. GetText is called per row although there are just three labels and the language does not change during the loop. FillPlaceholder is called per dated row even when the previous dated row had the same date. The identifier is built before the code knows whether records exist or whether the row has anything to update. Finally, the conditional expression that picks between reachedLabel->GetText() and FillPlaceholder mixes a const reference with a temporary, so its result is a std::string by value. The undated branch therefore copies the label into a temporary before assigning it.

Take six rows in enum order, all with a stateText, where normal_completed is reached with an empty date, infinite_reached_3 and infinite_reached_5 both carry "2026-12-25", and the other three are not reached. The present loop makes six identifier strings, six GetText calls and two FillPlaceholder calls. The new loop reuses one identifier buffer, calls GetText three times and FillPlaceholder once. If the label reads "Reached on $1", both infinite rows show "Reached on 2026-12-25" either way. The record lookups stay at six calls to Reached and three to at.

With the same six rows and DeviceRecords returning null, the present lines still build six identifiers that are never used to look anything up, and they call GetText on notReachedLabel six times. The new lines build no identifier and call GetText once. Every row still gets the not-reached text and notReachedColor, because reached starts as false and only the records can change it.

The obvious way to share the labels is to resolve all three at the top of RefreshData, but that is unsafe. Awake is what rejects an unset label, and Awake runs only when the object is first active. A panel that starts switched off probably gets its first refresh before that, since the refresh comes ahead of the transition. Today an unset label that no row needs does no harm in that refresh, and Awake can then report it with a proper DataError. Resolving it eagerly would dereference a null asset first. So LabelText looks its text up on the first Get and keeps a pointer to it, which leaves unused labels untouched.

That pointer is safe for the length of one refresh. GetText returns a const reference, presumably to one of the language strings inside the text record, and the loop does nothing that replaces the record or the language. I deliberately keep these objects local to RefreshData instead of storing them on the panel. A longer-lived copy would have to notice a language change between two openings, whereas a local one starts fresh each time and needs no invalidation.

For dated rows, DatedText remembers only the last date and its filled text. A map from date to text would also catch equal dates that are separated by a different one, but it costs more than it saves for so few rows. The two infinite achievements are the likely case, because a single run can pass both marks and they are neighbours in the enum. The remembered date starts empty, and that cannot produce a false match because the caller sends an empty date to reachedText instead. When every date differs, the cost is one extra comparison and a copy of the date into the remembered one for each dated row, which I accept.

Both branches of the conditional now yield a const std::string reference, so the chosen text is assigned straight into the row's existing string and can reuse its storage. I considered folding Reached and at into a single lookup as well. That would mean restating here what counts as reached, by percent or by the presence of a date, and that rule belongs to SocialRecords. The two lookups stay, and at is still reached only for a row that has a text and a reached achievement.

A row with neither stateText nor badge is now skipped before anything is looked up. It had no visible effect before, so nothing changes for it. A row with only a badge still needs its identifier and its reached state, and it does not touch any label. The comment in Awake says RefreshData calls GetText directly, which is no longer accurate, so it has to name LabelText, while the check itself stays as it is.

Tests should pin the results first: a dated, an undated and an unreached row, two neighbours sharing a date, then two rows with different dates so that a stale filled text would show up. Rows with only a text, only a badge and neither belong there too, as does a null DeviceRecords. Refreshing twice with a different language in between should change every text. The saving itself can probably be checked by installing a counting function through SetLanguageSource, provided GetText consults it on each call.

@@ -2,10 +2,12 @@
  * Fills the achievement rows from the records kept on the device and moves the screen in and out.
  * Fields binds the rows and labels, Awake refuses a panel whose labels are unset, and Show(true)
  * rereads the records through RefreshData before the transition starts, so the rows are current
- * when they appear. Going back hands over to the main menu panel through the hub.
+ * when they appear. A refresh looks a label up at most once, however many rows show it. Going
+ * back hands over to the main menu panel through the hub.
  */
 #include "game/ui/AchievementsPanel.h"
 
+#include <string>
 #include <utility>
 
 #include "base/extensions/BaseExtensionsUtilities.h"
@@ -21,6 +23,44 @@
 namespace game {
 
 using Extensions = base::BaseExtensionsUtilities;
+
+namespace {
+
+// A label's text in the current language, looked up when the first row needs it and kept for the
+// rest of one refresh. A label no row needs is never touched.
+class LabelText {
+ public:
+  explicit LabelText(const TextRef& label) : label_(label) {}
+  const std::string& Get() {
+    if (!text_) text_ = &label_->GetText();
+    return *text_;
+  }
+
+ private:
+  const TextRef& label_;
+  const std::string* text_ = nullptr;
+};
+
+// A label with a date filled in. The last text is kept, so neighbouring rows reached on the same
+// day fill it once. The date must not be empty.
+class DatedText {
+ public:
+  explicit DatedText(const TextRef& label) : label_(label) {}
+  const std::string& For(const std::string& date) {
+    if (date != date_) {
+      text_ = FillPlaceholder(label_.Get(), date);
+      date_ = date;
+    }
+    return text_;
+  }
+
+ private:
+  LabelText label_;
+  std::string date_;
+  std::string text_;
+};
+
+}  // namespace
 
 void AchievementsPanel::Row::Fields(engine::FieldVisitor& v) {
   v("achievement", achievement);
@@ -40,7 +80,7 @@
 }
 
 void AchievementsPanel::Awake() {
-  // RefreshData calls GetText on these three without a test, so an unset one stops the panel here,
+  // LabelText calls GetText on these three without a test, so an unset one stops the panel here,
   // with its key in the error path.
   for (const auto& [label, key] :
        {std::pair{&reachedLabel, "reachedLabel"}, std::pair{&reachedOnLabel, "reachedOnLabel"},
@@ -63,20 +103,28 @@
 
 void AchievementsPanel::RefreshData() {
   const engine::SocialRecords* records = SocialManager::DeviceRecords();
+  LabelText reachedText(reachedLabel);
+  DatedText reachedOnText(reachedOnLabel);
+  LabelText notReachedText(notReachedLabel);
+  std::string id;  // one buffer for the identifiers of all rows
   for (const Row& row : rows) {
-    const std::string id = SocialManager::Identifier(row.achievement);
+    // Nothing to update, so nothing to look up.
+    if (!row.stateText && !row.badge) continue;
     // Without device records, no row counts as reached.
-    const bool reached = records && records->Reached(id);
+    bool reached = false;
+    if (records) {
+      id = SocialManager::Identifier(row.achievement);
+      reached = records->Reached(id);
+    }
     // A row may lack its text or its badge; the other is still updated.
     if (row.stateText) {
       if (!reached) {
-        row.stateText->text = notReachedLabel->GetText();
+        row.stateText->text = notReachedText.Get();
       } else {
         // Looked up only for a reached achievement. An empty date falls back to the label that
         // needs none.
         const std::string& date = records->achievements.at(id).reached;
-        row.stateText->text = date.empty() ? reachedLabel->GetText()
-                                           : FillPlaceholder(reachedOnLabel->GetText(), date);
+        row.stateText->text = date.empty() ? reachedText.Get() : reachedOnText.For(date);
       }
       row.stateText->color = reached ? reachedColor : notReachedColor;
     }
